A size or colour code with a small slip in it passes the check in silence today. Someone who writes "<cb>" or "<S B>" in a page row or a scrolling message gets those characters on the panel instead of a colour or a size, and nothing in the report says so. The check should warn about a code that is right except for small letters or blanks inside the brackets, quote it as it was written and name the code to write instead. A slip that is repeated should give one warning. The existing warnings keep their wording and order.

The existing checks look at two kinds of fault in codes. CellWarnings takes the panel cells and reports a colour letter outside A to P, and SizeWarnings walks the raw text and reports a size letter outside A to H. Both need the panel or ReadCodedText to have accepted the bytes as a code in the first place. If the bytes are not a code at all, there is no odd colour and no odd size to find.

That is the case for "<cb>". ReadCodedText is documented to read either a code or a single character, and a code begins with "<S" or "<C" in capitals. So SizeWarnings gets a length of 1 for this "<" and moves on. In the cells, the four bytes are ordinary characters, and each of them is printable, so CellWarnings is content as well. The author sees the brackets on the panel and has no hint from the report.

With the row line "<L01><cb>Go", the present checks for symbols, colours, characters and sizes all return empty lists. With the new check, the same line gives one sentence: "<cb>" in quotation marks, then "is no code, the panel shows its characters; write <CB>". For the scrolling text "< S B >Go" the sentence quotes "< S B >" and tells the author to write <SB>.

I look for the slip in the cells and not in the raw text. The cells are what the panel makes of the line, so four character cells that spell "<cb>" are proof that the panel shows them. A search in the raw text would have to repeat the rules for what is a code, and it could disagree with the parser. If the parser ever accepted small letters, no such character cells would arise, and the warning would disappear by itself.

The cells also settle a case that raw text gets wrong. In a page, a "<" directly behind "~" is taken as the letter of a symbol, and CellWarnings already has its own sentence for that. That cell is a graphic and not a character, so "~<cb>" does not start a candidate and the author is not told twice about one fault. I drop the candidate at any cell that is not a character, because a date, a time or a symbol cannot be part of a code.

MistypedWarnings keeps one candidate while it walks the cells. A "<" starts it afresh, later characters extend it, and a ">" closes it for judgement. In "<<cb>" the second "<" therefore replaces the first, and "<cb>" is still found. Each character is appended once and each closed candidate is judged once, so the work stays in proportion to the length of the line even where a "<" is followed by a long text without ">".

The judgement is in MeantCode. It converts the candidate to capitals, removes the blanks that IsBlank knows, and accepts the result if it has the length of an attribute code and names a size from A to H or a colour from A to P. The returned code is also what the sentence recommends, so detection and advice cannot drift apart. "<sz>" becomes "<SZ>", which is no size, and I would rather say nothing than recommend a code that does not exist.

I keep the rule this narrow on purpose. Text in angle brackets can be meant as text: "<STOP>" has four letters between its brackets and is left alone, and so is "<3>" with its single character. A looser rule that guessed at codes from their first two letters would start to warn about words such as "<CAUTION>". A warning that is often wrong teaches people to ignore the report.

The ranges for sizes and colours would now be needed in two places each, once for accepted codes and once for the ones that were probably meant. I give them the names IsSize and IsColour and let the present checks use them too. The bounds stay the same, A to H and A to P, so "<SK>" is still reported and "<SB>" still passes.

The remaining obstacle is OddBytes. It remembers single bytes in an array of 256 flags, which cannot hold "<cb>" or "< S B >". A second collector beside it would duplicate the limit of five sentences and the closing "and %1 more of that kind". I prefer to let the one collector hold pieces of text in a std::set of QByteArray, and to rename it OddPieces because its old name would be wrong.

The callers then add exactly what their sentence quotes: "~" with its letter, the whole colour code, the whole size code, or the single character. The sentences no longer put the code together again from a letter. The special sentence for a code behind "~" now depends on the piece "~<" instead of on the letter "<", which is the same condition.

The order of the existing sentences needs care. The flags were visited from byte 0 to byte 255, so a byte above 127 came after every ASCII one. QByteArray compares its bytes as unsigned values, and within one kind the pieces share their prefix, so the letter decides and the order is unchanged. The count also behaves as before: seven odd colours give five sentences and then "and 2 more of that kind", while exactly five give no closing line.

RowWarnings appends the new sentences after the size warnings and before the one about how the row begins, so the existing sentences keep their order among themselves. ScrollingWarnings needs the parsed cells twice now, so I hold them in a variable instead of parsing the text again. Both callers hand each sentence to Warn, so a slip makes the report longer but does not cause a file to be refused. One limit of working on cells is harmless: in "<s<CB>b>" the code in the middle leaves no cell, and the sentence quotes "<sb>", which is what the panel shows.

Tests should pin down "<cb>" and "<S B>" in a page row and in a scrolling text, with the quoted piece and the recommended code. The same slip twice must give one sentence, and "<sz>", "<STOP>" and a correct "<CB>" must give none of this kind. "~<cb>" in a row should give the sentence about "~" without the new one. For the collector, a case with seven unknown colours should hold the order and the closing count, and a pair of unprintable bytes, one below 32 and one above 127 that the code page leaves undefined, should hold the unsigned order.

@@ -2,14 +2,15 @@
  * Produces warning sentences for one row line of a page, or for the text of a scrolling message.
  * RowWarnings parses the line into panel cells with PanelCells. It runs separate checks for the
  * tag, for text beyond the panel's dots, for unknown symbols, colours and characters, for size
- * codes, and for attributes the editor carries over from the row above; empty results are dropped.
- * ScrollingWarnings runs the cell and size checks, and adds warnings for date, time and symbol
- * text that only a page shows. OddBytes gathers each odd byte once, so a repeated fault gives one
- * sentence.
+ * codes, for codes with a slip that makes them plain characters, and for attributes the editor
+ * carries over from the row above; empty results are dropped.
+ * ScrollingWarnings runs the cell, size and slip checks, and adds warnings for date, time and
+ * symbol text that only a page shows. OddPieces gathers each odd piece of text once, so a repeated
+ * fault gives one sentence.
  */
 #include "files/row_check.h"
 
-#include <array>
+#include <set>
 
 #include <QDateTime>
 
@@ -31,32 +32,35 @@
 /// Any date and time take the same dots.
 const PanelDots::RowLook kLook = {true, true, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)};
 
-/// Bytes that a text has where it should not, each once however often.
-class OddBytes {
+/// Pieces that a text has where it should not, each once however often.
+class OddPieces {
  public:
-  // Indexed through unsigned char, so bytes above 127 land at 128 to 255 instead of at a negative
-  // index.
-  void Add(char byte) { has_[static_cast<unsigned char>(byte)] = true; }
+  /// Adds a piece as its sentence quotes it: a character, a symbol or a whole code.
+  void Add(const QByteArray& piece) { pieces_.insert(piece); }
 
   /// A sentence for each of the first few, and how many there are besides.
   template <typename Sentence>
   QStringList Sentences(const Sentence& sentence) const {
-    // Sentences come in ascending byte order, not in the order the bytes were met. With 7 odd
-    // bytes there are 5 sentences, followed by "and 2 more of that kind".
-    constexpr int kMost = 5;
+    // Sentences come in ascending order of the pieces' unsigned bytes, not in the order the pieces
+    // were met. With 7 odd pieces there are 5 sentences, followed by "and 2 more of that kind".
+    constexpr qsizetype kMost = 5;
     QStringList sentences;
-    int count = 0;
-    for (std::size_t byte = 0; byte < has_.size(); ++byte) {
-      // `count` keeps rising past kMost, so that the remainder can be told.
-      if (has_[byte] && ++count <= kMost) sentences.append(sentence(static_cast<char>(byte)));
-    }
+    for (const QByteArray& piece : pieces_) {
+      if (sentences.size() == kMost) break;
+      sentences.append(sentence(piece));
+    }
+    const auto count = static_cast<qsizetype>(pieces_.size());
     if (count > kMost) sentences.append(u"and %1 more of that kind"_s.arg(count - kMost));
     return sentences;
   }
 
  private:
-  std::array<bool, 256> has_{};
+  std::set<QByteArray> pieces_;
 };
+
+/// The letters that a size code and a colour code may carry.
+constexpr bool IsSize(char letter) { return letter >= 'A' && letter <= 'H'; }
+constexpr bool IsColour(char letter) { return letter >= 'A' && letter <= 'P'; }
 
 QString TagWarning(const RowLineCheck& check) {
   // For row 3 the tag "<L03>" is expected. A line starting "<L3>" gets the one-digit warning, and
@@ -94,35 +98,37 @@
 /// Symbols, colours and characters that there are none of.
 QStringList CellWarnings(const QList<Cell>& cells) {
   const Brivon1::CodePage& code_page = Brivon1::CodePage::System();
-  OddBytes symbols;
-  OddBytes colours;
-  OddBytes characters;
+  OddPieces symbols;
+  OddPieces colours;
+  OddPieces characters;
   for (const Cell& cell : cells) {
     const bool is_symbol = cell.kind == Cell::Kind::kGraphic;
     const bool is_character = cell.kind == Cell::Kind::kCharacter;
     // Symbols must be ~A to ~Z and colours <CA> to <CP>. Characters are judged against the system
     // code page, and each kind is gathered separately.
-    if (is_symbol && (cell.character < 'A' || cell.character > 'Z')) symbols.Add(cell.character);
-    if (cell.colour < 'A' || cell.colour > 'P') colours.Add(cell.colour);
-    if (is_character && !code_page.IsPrintable(cell.character)) characters.Add(cell.character);
-  }
-  return symbols.Sentences([](char letter) {
+    if (is_symbol && (cell.character < 'A' || cell.character > 'Z')) {
+      symbols.Add(QByteArray("~") + cell.character);
+    }
+    if (!IsColour(cell.colour)) colours.Add(QByteArray("<C") + cell.colour + '>');
+    if (is_character && !code_page.IsPrintable(cell.character)) {
+      characters.Add(QByteArray(1, cell.character));
+    }
+  }
+  return symbols.Sentences([](const QByteArray& symbol) {
     // A '<' as the symbol letter means a code follows the "~", and it gets its own sentence
     // instead of "no symbol".
-    return letter == '<' ? u"a code behind \"~\" makes no symbol"_s
-                         : u"there is no symbol %1; there are ~A to ~Z"_s.arg(
-                               Quoted(QByteArray("~") + letter));
-  }) + colours.Sentences([](char letter) {
-    return u"there is no colour %1; there are <CA> to <CP>"_s.arg(
-        Quoted(QByteArray("<C") + letter + '>'));
-  }) + characters.Sentences([](char byte) {
-    return u"%1 is no character; the panel shows a blank"_s.arg(Quoted(QByteArray(1, byte)));
+    return symbol == "~<" ? u"a code behind \"~\" makes no symbol"_s
+                          : u"there is no symbol %1; there are ~A to ~Z"_s.arg(Quoted(symbol));
+  }) + colours.Sentences([](const QByteArray& colour) {
+    return u"there is no colour %1; there are <CA> to <CP>"_s.arg(Quoted(colour));
+  }) + characters.Sentences([](const QByteArray& character) {
+    return u"%1 is no character; the panel shows a blank"_s.arg(Quoted(character));
   });
 }
 
 /// Size codes that change nothing.
 QStringList SizeWarnings(QByteArrayView text) {
-  OddBytes sizes;
+  OddPieces sizes;
   Brivon1::Attributes attributes;
   Brivon1::PageRow none;
   // Each pass slices `text` to start at the next '<', lets ReadCodedText measure that code, checks
@@ -130,15 +136,53 @@
   for (qsizetype code = text.indexOf('<'); code >= 0; code = text.indexOf('<')) {
     text = text.sliced(code);
     const qsizetype length = Brivon1::ReadCodedText(text, attributes, none);
-    // For example, "<SK>" adds 'K', while "<SB>" passes.
-    if (length > 1 && text[1] == 'S' && (text[2] < 'A' || text[2] > 'H')) {
-      sizes.Add(text[2]);
+    // For example, "<SK>" is added, while "<SB>" passes.
+    if (length > 1 && text[1] == 'S' && !IsSize(text[2])) {
+      sizes.Add(text.first(length).toByteArray());
     }
     text = text.sliced(length);
   }
-  return sizes.Sentences([](char letter) {
-    return u"there is no size %1; there are <SA> to <SH>"_s.arg(
-        Quoted(QByteArray("<S") + letter + '>'));
+  return sizes.Sentences([](const QByteArray& size) {
+    return u"there is no size %1; there are <SA> to <SH>"_s.arg(Quoted(size));
+  });
+}
+
+/// The code that was probably meant by `piece`, which goes from a "<" to a ">": the same in
+/// capitals and without blanks. Empty where that makes no size and no colour.
+QByteArray MeantCode(const QByteArray& piece) {
+  QByteArray code = piece.toUpper();
+  code.removeIf(Brivon1::IsBlank);
+  if (code.size() != Brivon1::kAttributeCodeLength) return {};
+  const char letter = code.at(2);
+  const bool is_known =
+      (code.at(1) == 'S' && IsSize(letter)) || (code.at(1) == 'C' && IsColour(letter));
+  return is_known ? code : QByteArray();
+}
+
+/// Codes with a slip in them, such as "<cb>" or "<S B>": the panel takes them for characters.
+QStringList MistypedWarnings(const QList<Cell>& cells) {
+  OddPieces mistyped;
+  // What is shown from the last '<' on; empty where no '<' is open. The cells are searched and not
+  // the line, because a code that the panel understands leaves no characters in them.
+  QByteArray piece;
+  for (const Cell& cell : cells) {
+    if (cell.kind != Cell::Kind::kCharacter) {
+      piece.clear();
+      continue;
+    }
+    if (cell.character == '<') {
+      piece.clear();
+    } else if (piece.isEmpty()) {
+      continue;
+    }
+    piece.append(cell.character);
+    if (cell.character != '>') continue;
+    if (!MeantCode(piece).isEmpty()) mistyped.Add(piece);
+    piece.clear();
+  }
+  return mistyped.Sentences([](const QByteArray& slip) {
+    return u"%1 is no code, the panel shows its characters; write %2"_s.arg(
+        Quoted(slip), QString::fromLatin1(MeantCode(slip)));
   });
 }
 
@@ -165,6 +209,7 @@
   QStringList warnings{TagWarning(check), LengthWarning(cells, check.columns)};
   warnings.append(CellWarnings(cells));
   warnings.append(SizeWarnings(check.line));
+  warnings.append(MistypedWarnings(cells));
   warnings.append(BeginningWarning(cells, check.row));
   // The checks return an empty string where they find nothing. Those are removed here, so the list
   // holds only sentences.
@@ -173,7 +218,8 @@
 }
 
 QStringList ScrollingWarnings(const QByteArray& text) {
-  QStringList warnings = CellWarnings(PanelDots::ParseCells(text)) + SizeWarnings(text);
+  const QList<Cell> cells = PanelDots::ParseCells(text);
+  QStringList warnings = CellWarnings(cells) + SizeWarnings(text) + MistypedWarnings(cells);
   // Each placeholder is matched as literal text and gives at most one warning, however often it
   // occurs.
   for (const char* placeholder : {"DD MMM YYYY", "HH:MM"}) {
